MendInterruptedWrites takes a step hook so that a test can end the process partway through the recovery. Today the hook never runs around the finishing of the two catalogue pairs or the removal of stale temporaries. Tests should be able to stop the mend before either pair is finished and before each temporary is removed. Results and messages should stay the same.

MendInterruptedWrites receives `step` but passes it only to FinishInterruptedPlacements. The calls to FinishReplacements and RemoveTemporaries run without it, although the hook is described as running before every file-system step. A kill between the device pair and the cloud pair, or halfway through clearing temporaries, is therefore a state that a test cannot produce through this function. These are the states a mend has to survive, because the next command simply runs it again.

In FinishReplacements, the braced list evaluates both finishes before the loop body starts, so a StepTaken call in the body would come too late. I iterate over the two functions instead and call each one inside the body, right after its step. The order is still device then cloud, a failed device pair still lets the cloud pair be finished, and two messages are still joined by a newline. The hook parameter defaults to an empty one, so FinishInterruptedReplacements, which has no hook to offer, can go on calling with the song folder alone. Taking steps inside the pair protocol itself would be finer, but FinishDeviceCatalogueReplacement and FinishCloudCatalogueReplacement accept no hook, so one step before each is what this code can offer.

For temporaries, I take the list once from DeviceTemporaries, as now, and hand the paths to RemoveTemporaries one at a time with a step before each. Whatever a call returns still becomes a "Cannot remove the temporary file" problem, in list order. Production passes no hook, and StepTaken does nothing with an empty one. The steps before the pairs are taken even when no replacement was left over, so a test that counts hook calls would see two more; the callers that pass a hook seem to use it only to kill the process, but that should be checked.

Take a device with two stale temporaries and no leftover pair. At present this function triggers no hook call for them, so a hook that exits on its fourth call probably never fires if there are no placement records either. With the new lines, calls one and two precede the pairs and calls three and four precede the temporaries, so that hook exits with the first temporary gone and the second still there. A test should pin down that state, then run the mend again without a hook and expect DeviceTemporaries to be empty. A second case should exit on call two with both pairs interrupted, and expect the device pair finished and the cloud pair untouched.

@@ -21,13 +21,13 @@
            PairReplacementLeftOver(songFolder, kCloudCataloguePairName, {kCloudDatabaseName, kCloudListName});
 }
 
-Result<> FinishReplacements(const std::filesystem::path& songFolder) {
+Result<> FinishReplacements(const std::filesystem::path& songFolder, const WriteStepHook& step = {}) {
     std::string problems;
-    // The braced list runs both finishes, device then cloud, before the loop looks at either. So a
-    // failed device pair still lets the cloud pair be finished, and the two messages are joined by
-    // a newline.
-    for (const Result<PairRecovery>& result :
-         {FinishDeviceCatalogueReplacement(songFolder), FinishCloudCatalogueReplacement(songFolder)}) {
+    // Device then cloud, with a step taken before each. A failed device pair still lets the cloud
+    // pair be finished, and the two messages are joined by a newline.
+    for (const auto finish : {FinishDeviceCatalogueReplacement, FinishCloudCatalogueReplacement}) {
+        StepTaken(step);
+        const Result<PairRecovery> result = finish(songFolder);
         if (!result) problems += (problems.empty() ? "" : "\n") + result.message();
     }
     if (!problems.empty()) return Fail(problems);
@@ -43,7 +43,7 @@
                                          const WriteStepHook& step) {
     MendReport report;
     const std::filesystem::path songFolder = SongFolderOf(deviceRoot);
-    if (auto finished = FinishReplacements(songFolder); !finished) return finished.failure();
+    if (auto finished = FinishReplacements(songFolder, step); !finished) return finished.failure();
     // The catalogue pair is whole again: the records are finished against what it lists.
     Result<JournalRecovery> recovered = FinishInterruptedPlacements(songFolder, codePage, step);
     if (!recovered) return recovered.failure();
@@ -52,9 +52,12 @@
     report.notAdded = std::move(recovered->rolledBack);
     report.problems = std::move(recovered->problems);
     // RemoveTemporaries hands back the paths it could not remove. They become problems in the
-    // report rather than a failure.
-    for (const auto& left : RemoveTemporaries(DeviceTemporaries(deviceRoot))) {
-        report.problems.push_back("Cannot remove the temporary file " + left.string());
+    // report rather than a failure. They go one at a time, so that a step is taken before each.
+    for (const auto& temporary : DeviceTemporaries(deviceRoot)) {
+        StepTaken(step);
+        for (const auto& left : RemoveTemporaries({temporary})) {
+            report.problems.push_back("Cannot remove the temporary file " + left.string());
+        }
     }
     return report;
 }
